Settlement amounts are plain doubles, and binary rounding noise gets into the new receipt and payment bills. The amount texts of a settlement line are cleaned to fifteen digits, but the typed amounts of the same line and the header totals are not, so settling 0.1 and 0.2 gives a header of 0.30000000000000004. A leftover such as 0.1 + 0.2 - 0.3 even counts as an amount to settle. Header, typed line amounts, line texts and the run totals should hold clean decimal figures, and a row whose amount is only noise should be skipped. Ordinary amounts must settle as they do now.

The amounts in this code are doubles that stand for decimal money, and only one place takes account of that. `number` writes an amount with fifteen significant digits, and its comment gives the reason: a sum of 0.1 and 0.2 should be written as 0.3. That care covers the texts of a settlement line and nothing else.

The line itself is held twice, as typed fields of a `clsFee` and as texts under the column names. The typed fields receive the row's doubles unchanged, while the texts are made from those fields through `number`. If a row arrives with a `WSFMoney` of 0.30000000000000004, the `clsFee` keeps exactly that value and the text says "0.3". The two copies are meant to be the same value, yet which figure a reader gets depends on which copy it uses.

The header has the same problem by another route. `PartnerRuns` adds `BCSFMoney` to `Total` with a plain `+=`, and `newHeader` copies `run.Total` into `TotalPrice` and `RealSFMoney`. For one partner with rows of 0.1 and 0.2, `Total` becomes 0.30000000000000004, and both header amounts take it over. The line texts for the same bill read "0.1" and "0.2", whose decimal sum is 0.3. Whether the header column rounds that away on saving probably depends on its type, and I do not want the result to rest on it.

The third weakness is the filter in `PartnerRuns`. It skips a row unless `BCSFMoney` is above 0, which is right for zero, negative and NaN amounts. An amount computed as 0.1 + 0.2 - 0.3, however, is about 5.55e-17, and that is above 0. Under the present test such a row joins a run, and if it is the partner's only row, it forms a run of its own with practically nothing to settle. Its line text would be "5.55111512312578e-17", because fifteen significant digits do not hide a value that consists entirely of noise.

I want one definition of a clean amount, and `number` already contains it. `roundedAmount` formats the value with `number` and reads the text back, so it returns the double that the shown text stands for. The value and its text then agree by construction. Fifteen digits survive the trip from decimal to double and back, so applying `number` to a rounded amount gives the same text as applying it to the raw one. The stored line texts therefore stay as they are today.

The obvious alternative is rounding to cents. I decide against it because nothing in this code says that amounts have two decimals, and an amount such as 12.345 would silently change. Keeping fifteen significant digits changes only what lies beyond them, and that is the precision the line texts already use. If the text does not read back as a number, for instance when rounding goes past the largest double, `roundedAmount` returns the value it was given.

For sums I round after each addition, in `addAmount`, and not once at the end. The error of a plain running sum grows with the number of additions, so over a long enough list it can reach the fifteenth digit, where a final rounding would keep it. Rounding each step brings the running total back to the nearest double of the decimal figure before the next amount is added. The added amount is rounded first as well, so the total is built from the same figures that the lines carry.

`RunsTotal` needs the same addition. The settlement form of the bill list uses it beside the settling itself, so its figure ought to follow the same rule as the bills. Runs of 0.1 and 0.2 for two partners give 0.30000000000000004 under the present code and 0.3 with `addAmount`. Whole amounts such as 30 and 20 give 50 both before and after.

In `newHeader` I round `run.Total` once more, although `PartnerRuns` already delivers a clean one. `PartnerRun` is an open struct, and a caller can fill it without going through `PartnerRuns`. Rounding a clean amount again gives the same amount, so this costs nothing that matters. `RealSFMoney` then takes its value from `bill.TotalPrice`, which makes it plain that the two are one figure.

For the lines I could wrap each of the four typed assignments in `roundedAmount` and leave the four appended texts alone. That would work, but the code would still name each amount in two places, and its own comment warns that a new field has to be added to both. A small table, `kAmountColumns`, names the column, the field of `SettleRow` and the field of `clsFee` for each amount. `appendAmounts` goes through it, rounds once, and writes the result to the `clsFee` and the line together. The code, date and type of the settled bill stay written out, because each is obtained in its own way.

The order of the keys matters, since a `KeyedLine` holds its values in column order. The three bill keys are appended first, and the table lists `RelTotalPrice`, `YSFMoney`, `WSFMoney` and `BCSFMoney` in the sequence they have now. The `clsFee` must still be moved into the line last, because `appendAmounts` writes to it through the `fee` pointer, which is empty after the move.

The noise filter needs a scale, because 5.55e-17 is small only in relation to something. The bill's own `TotalPrice` is the natural one: if adding the amount to it does not change the total within fifteen digits, nothing is being settled. For a bill of 0.3, adding 5.55e-17 still rounds to 0.3, so the row is skipped. For a bill of 100 with 0.01 to settle, the sum is 100.01 and the row stays. When `TotalPrice` is 0, the sum is the amount itself, so any positive amount counts as before. A fixed threshold would be simpler, but I would have to invent the number.

The existing `BCSFMoney > 0` test stays as the first condition, still written as a negation so that NaN is skipped too. A NaN in `TotalPrice` does not cause a row to be dropped, because the final comparison uses `!=`, which is true for NaN. The filter still runs before the partner is compared, so a skipped noise row does not split a run any more than a zero row does. The one limit is a bill so large that a real amount falls beyond its fifteenth digit, for example one cent on ten trillion, and I accept that.

A test should pin down that rows of 0.1 and 0.2 for one partner give a `Total` exactly equal to 0.3, compared with `==` because a tolerant comparison would pass today as well. It should check that a row with a `TotalPrice` of 0.3 and an amount of 0.1 + 0.2 - 0.3 yields no run, and that the same row placed between two rows of one partner leaves a single run. A saved bill with a noisy `WSFMoney` is worth one more case for the unchanged line texts. The existing expectation of 150 for `RunsTotal` should hold without change.

@@ -4,6 +4,10 @@
  * settlementLines, and hands both to BillPosting::SaveFeeBill. SettleMode decides the bill types
  * and which side, customer or vendor, is filled. Each run is saved on its own and leaves one
  * outcome, from which AllStored and FailedPartners read the result.
+ *
+ * Amounts are doubles that stand for decimal figures. The amounts of a new bill and the sums over
+ * rows and runs pass through roundedAmount, so the header, the clsFee of a line and the texts of
+ * that line hold the same clean figures.
  */
 #include "bills/settle/settlement.h"
 
@@ -21,8 +25,40 @@
 
 namespace {
 
-// Fifteen significant digits hide binary rounding noise: a sum of 0.1 and 0.2 is written as 0.3.
-QString number(double v) { return QString::number(v, 'g', 15); }
+// The significant digits kept of an amount. A double holds any decimal figure of this length, and
+// the binary rounding noise of an addition lies beyond it: a sum of 0.1 and 0.2 is written as 0.3.
+constexpr int kAmountDigits = 15;
+
+QString number(double v) { return QString::number(v, 'g', kAmountDigits); }
+
+// The amount that number(v) shows, so that a value and its text are the same figure: a sum of 0.1
+// and 0.2 becomes the double that 0.3 is read as.
+double roundedAmount(double v)
+{
+    // A text that does not read back as a number leaves the value as it is.
+    bool ok = false;
+    const double shown = number(v).toDouble(&ok);
+    return ok ? shown : v;
+}
+
+// The sum with one more amount. It is rounded after each addition, because the noise of a long
+// list would otherwise add up until it reaches the digits that are kept.
+double addAmount(double sum, double v)
+{
+    return roundedAmount(sum + roundedAmount(v));
+}
+
+// Whether anything of the listed bill is settled now.
+bool settlesAmount(const SettleRow &r)
+{
+    // Written as a negated test so that a NaN amount is refused along with zero and negative ones.
+    if (!(r.BCSFMoney > 0))
+        return false;
+    // A leftover such as 0.1 + 0.2 - 0.3 is above 0 by noise alone. It is told from a real amount
+    // by the bill's total, which it does not change within the digits that are kept. A total of 0
+    // lets every positive amount through.
+    return addAmount(r.TotalPrice, r.BCSFMoney) != roundedAmount(r.TotalPrice);
+}
 
 // A settled bill's date as the line table stores it; a text that is no date stays as it is.
 QString dateText(const QString &text)
@@ -90,13 +126,42 @@
     bill.Remark = QStringLiteral("直接生成[") + first.Code + QStringLiteral("]");
     // Both amounts are the sum of the run's BCSFMoney, not of the settled bills' full prices:
     // settling 30 of a 100 bill and 20 of a 50 bill gives 50.
-    bill.TotalPrice = run.Total;
-    bill.RealSFMoney = run.Total;
+    // PartnerRuns gives a rounded total already; a run that was put together elsewhere may not
+    // have one.
+    bill.TotalPrice = roundedAmount(run.Total);
+    bill.RealSFMoney = bill.TotalPrice;
     // The save takes the next free number from here.
     bill.Code = mdlSystem::GetOrderCode(mode.NewType(), preCode, format, now);
     return bill;
 }
 
+// One amount of a settlement line: its column in the line table, the field of the listed row it
+// comes from and the field of the clsFee that holds it.
+struct AmountColumn {
+    const char *Key;
+    double SettleRow::*Listed;
+    double clsFee::*Stored;
+};
+
+// The amounts in column order, which is the order of their texts on the line.
+constexpr AmountColumn kAmountColumns[] = {
+    {"RelTotalPrice", &SettleRow::TotalPrice, &clsFee::RelTotalPrice},
+    {"YSFMoney", &SettleRow::YSFMoney, &clsFee::YSFMoney},
+    {"WSFMoney", &SettleRow::WSFMoney, &clsFee::WSFMoney},
+    {"BCSFMoney", &SettleRow::BCSFMoney, &clsFee::BCSFMoney},
+};
+
+// Writes the row's amounts to the clsFee and, as texts, to the line. Each is rounded once and the
+// result goes to both, so the two cannot differ.
+void appendAmounts(const SettleRow &r, clsFee &fee, KeyedLine &line)
+{
+    for (const AmountColumn &column : kAmountColumns) {
+        const double amount = roundedAmount(r.*column.Listed);
+        fee.*column.Stored = amount;
+        line.Append(QString::fromLatin1(column.Key), number(amount));
+    }
+}
+
 // The settlement lines as the posting engine stores fee lines: one per settled bill, its values
 // keyed by the line table's columns, its clsFee attached.
 KeyedLines settlementLines(const SettleMode &mode, const PartnerRun &run)
@@ -104,24 +169,19 @@
     KeyedLines lines;
     for (const SettleRow &r : run.Rows) {
         // The same values are held twice, as typed fields of the clsFee and as texts under the
-        // column names, so a new field has to be added to both.
+        // column names. The code, date and type of the settled bill are set in both here, so a new
+        // field of that kind has to be added to both; a new amount only goes into kAmountColumns.
         auto fee = std::make_shared<clsFee>();
         fee->RelBillCode = r.Code;
         fee->RelBillDate = dateText(r.BillDate);
         fee->RelOrderType = mode.SettledType();
-        fee->RelTotalPrice = r.TotalPrice;
-        fee->YSFMoney = r.YSFMoney;
-        fee->WSFMoney = r.WSFMoney;
-        fee->BCSFMoney = r.BCSFMoney;
         KeyedLine line;
         line.Append(QStringLiteral("RelBillCode"), fee->RelBillCode);
         line.Append(QStringLiteral("RelBillDate"), fee->RelBillDate);
         line.Append(QStringLiteral("RelOrderType"), QString::number(fee->RelOrderType));
-        line.Append(QStringLiteral("RelTotalPrice"), number(fee->RelTotalPrice));
-        line.Append(QStringLiteral("YSFMoney"), number(fee->YSFMoney));
-        line.Append(QStringLiteral("WSFMoney"), number(fee->WSFMoney));
-        line.Append(QStringLiteral("BCSFMoney"), number(fee->BCSFMoney));
-        // Moved only after the texts above have been read from it; fee is empty from here on.
+        appendAmounts(r, *fee, line);
+        // Moved only after the texts above have been read from it and appendAmounts has filled it;
+        // fee is empty from here on.
         line.Fee = std::move(fee);
         lines.push_back(std::move(line));
     }
@@ -134,16 +194,17 @@
 {
     std::vector<PartnerRun> runs;
     for (const SettleRow &r : rows) {
-        // Written as a negated test so that a NaN amount is skipped along with zero and negative
-        // ones.
-        if (!(r.BCSFMoney > 0))
+        // Skipped before the partners are compared, so a row that settles nothing does not split
+        // a run.
+        if (!settlesAmount(r))
             continue;
         // Only the last run is compared, so the rows should arrive sorted by partner: A 10, A 0, A
         // 5, B 7 gives A 15 and B 7, but A, B, A gives three runs and two bills for A.
         if (runs.empty() || runs.back().Partner != r.Partner)
             runs.push_back(PartnerRun{r.Partner, {}, 0});
         runs.back().Rows.push_back(r);
-        runs.back().Total += r.BCSFMoney;
+        // The total adds up the figures that the lines will show: 0.1 and 0.2 give 0.3.
+        runs.back().Total = addAmount(runs.back().Total, r.BCSFMoney);
     }
     return runs;
 }
@@ -152,7 +213,7 @@
 {
     double total = 0;
     for (const PartnerRun &run : runs)
-        total += run.Total;
+        total = addAmount(total, run.Total);
     return total;
 }
 
